`vantrel run` carries on after a failed request. That suits independent reads, but not a script whose later writes depend on earlier ones: piped in from a file, the writes after a failed request are still sent to the device. Please add an opt-in `--stop-on-error` flag to `run`. With it, the first request that fails still gets its reply line, then the session ends with that request's exit code, without waiting for more input and without sending what follows. Sessions without the flag must behave as they do today, and the command's help should explain the flag.

`RunSession` reads one request per line until the input ends or `StopRequested` is set. Its comment states the policy for failures: a request that cannot be parsed or submitted, or that gets no outcome, is answered with an error and the session goes on. The exit code reports the last failed request, but only once the session is over. For a script whose steps depend on each other, that is too late to prevent anything.

A script that waits for each reply before it writes the next request can protect itself by closing the input. A script that pipes a prepared file cannot, because all its lines are already waiting to be read. Such a file is a natural way to use this command, so the decision to stop has to be made inside the session.

The behaviour has to be opt-in. Existing scripts may rely on getting a reply for later requests after an earlier one fails, and the help text promises that the session ends at the end of the input. I therefore add a `StopOnError` field to `TSessionOptions`, false by default, and bind it to a `--stop-on-error` flag. `RunSession` then takes the whole `TSessionOptions` instead of a growing list of parameters. `Run` returns the exit code to the program as before, so no caller of the subcommand is affected.

For the stop itself, I could leave the loop at each place where a request fails. I prefer a single test in the loop condition, because a failure path added later would then be covered without anyone having to remember the flag. `ExitCode` already carries the needed information: it starts as `ExitOk`, and according to the function's comment later successes leave it alone. A small lambda, `Halted`, combines it with the option. This relies on each failure path setting `ExitCode`, which the documented exit code rule requires anyway, but I still have to check the body of the loop for it.

The order of the conditions matters. `Halted` has to come before `std::getline`, otherwise an interactive script that keeps its end of the pipe open would leave the session blocked until another line arrived. With the test first, the session ends as soon as the failed request has been answered. Without the flag `Halted` is always false, so the loop condition reduces to the present one. A stop signal is still tested first, exactly as now.

Take two input lines: a truncated object, `{"id":1,"read":["holding"`, followed by `{"id":2,"write":["register",5,7]}`. At present the first line gets an error reply with exit code 2, the second is then read and sent, and the session exits with 2 if that write succeeds. With `--stop-on-error` the first line gets the same error reply, `ExitCode` is 2, `Halted` returns true, and the session exits with 2 while register 5 is left untouched. If both lines are valid and succeed, `ExitCode` stays `ExitOk` and both are answered with or without the flag.

Some text has to follow the behaviour. The comment on `RunSession` says that the session goes on after a failure, and the comment above the `try` block says that a refusal by the library must cost only that request and not the session. Neither holds once the flag is given, so I reword both. The help footer should also say that input after the failed request is neither sent nor answered, because a script that counts replies would otherwise wait for lines that never come. A script that writes far ahead may also find its pipe closed, which follows from ending early.

A test should feed an unparsable line and then a valid one, and expect two replies without the flag but one reply and exit code 2 with it. A second case should keep standard input open after the failure and check that the process still ends. It is also worth covering a failure reported by the server, since that probably reaches `ExitCode` by a different path than a parse error, and a run in which every request succeeds under the flag.

@@ -18,23 +18,32 @@
 // Serves a script over one open port: reads a JSON request per line from standard input, sends it
 // and prints one JSON reply line before reading the next. RunSession takes from the command line
 // whatever a request leaves out. A request that cannot be parsed or submitted, or that gets no
-// outcome, is answered with an error and the session goes on; a lost port or a stop signal ends
-// it. The exit code is that of the last failed request, and later successes leave it alone.
+// outcome, is answered with an error and the session goes on, unless StopOnError makes the first
+// failure the end of it; a lost port or a stop signal ends it in any case. The exit code is that
+// of the last failed request, and later successes leave it alone.
 struct TSessionOptions {
   TLineOptions Line;
   TPollOptions Poll;
+  // --stop-on-error: the first failed request ends the session, so that the requests after it,
+  // which may depend on its effect, are not sent.
+  bool StopOnError = false;
 };
 
-int RunSession(const TLineOptions& Line, const TPollOptions& Poll) {
+int RunSession(const TSessionOptions& Options) {
+  const TPollOptions& Poll = Options.Poll;
   // The port is not followed by its by-id link, because a session never reopens it.
-  TClientLine Client(Line, Poll, false);
+  TClientLine Client(Options.Line, Poll, false);
   if (!Client.Open()) return ExitPort;
   const std::int64_t WallOffset = WallOffsetMicroseconds();
   auto Now = [WallOffset] { return IsoTime(static_cast<std::int64_t>(SteadyMicroseconds()) + WallOffset); };
   int ExitCode = ExitOk;
+  // Whether a failure has ended the session. ExitCode tells of one: it leaves ExitOk only when a
+  // request failed, and no later success sets it back.
+  auto Halted = [&] { return Options.StopOnError && ExitCode != ExitOk; };
   std::string Text;
-  // SIGINT breaks the read (no SA_RESTART), and the session ends.
-  while (!StopRequested.load() && std::getline(std::cin, Text)) {
+  // SIGINT breaks the read (no SA_RESTART), and the session ends. Halted is tested before the
+  // read, so that a session that is over does not wait for one more line.
+  while (!StopRequested.load() && !Halted() && std::getline(std::cin, Text)) {
     // Blank lines get no reply. The carriage return is in the set so that an empty line with a
     // CRLF ending counts as blank too.
     if (Text.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -54,7 +63,7 @@
     // Requests that name no address go to the first one of the command line.
     int Address = Poll.Addresses.front();
     // Submit belongs inside the block: the library may refuse a request that parsed well, and that
-    // too must cost only this request and not the session.
+    // too must be answered as one failed request and not escape from the session.
     try {
       const TSessionRequest Asked = ParseSessionLine(Text, Id);
       // Chosen anew for each line, so a format given in one request does not carry over to the
@@ -123,6 +132,8 @@
   RunCommand->add_option("--word-order", RunPoll.WordOrder, "32-bit values of requests that name no \"word_order\"")
       ->capture_default_str()
       ->check(CLI::IsMember({"high-first", "low-first"}));
+  RunCommand->add_flag("--stop-on-error", Options->StopOnError,
+                       "end the session at the first request that fails, sending none of those after it");
   RunCommand->footer(
       "One request per line, a JSON object:\n"
       "  {\"id\":1,\"read\":[\"holding\",0,4],\"address\":7,\"format\":\"f32\",\"word_order\":\"low-first\"}\n"
@@ -131,7 +142,9 @@
       "word_order may be left out. Each gets one line: the --json object of read/write with\n"
       "\"request\" (the id, or null) first; a request that fails before it is sent gets\n"
       "{\"request\":ID,\"time\":...,\"ok\":false,\"error\":TEXT,\"exit_code\":2}. The session ends at the\n"
-      "end of the input, with the code of the last request that failed.\n\n" +
+      "end of the input, with the code of the last request that failed. With --stop-on-error it\n"
+      "ends at the first one that fails, with the code of that one: the failed request still gets\n"
+      "its line, and what follows it in the input is neither sent nor answered.\n\n" +
       ExitCodesHelp());
   TSubcommand Entry;
   Entry.Command = RunCommand;
@@ -139,7 +152,7 @@
     // Resolved once for the session; RunSession relies on the address list holding at least one
     // entry.
     ResolvePollOptions(Options->Poll);
-    return RunSession(Options->Line, Options->Poll);
+    return RunSession(*Options);
   };
   return Entry;
 }
